The settings store promises that only a regular file is read, and never through a link. The tests describe refusal only for writes, so a read that followed a link, or that waited on a FIFO, could go unnoticed. Please cover reading when the settings path is a link, a FIFO or a folder: no value is found, the caller's byte stays as it was, and the read does not hang.

The contract in display_settings_store.h covers both directions: only a regular file is read or replaced, never through a link, and the caller keeps its default when the settings file is something else. The summary comment at the top of the tests lists only a refusal to write through anything but a regular file. The write side ends by comparing the text of elsewhere with a bare [General] header. That comparison proves that nothing was written into the link's target, but it says nothing about whether a read would take a value from there.

A bare header is also too weak a target for a read check. If readSettingByte followed a link to a file that holds only "[General]\n", it would return false simply because the key is missing, which looks exactly like a refusal. The target therefore has to hold a real value, SCREEN_VIEW_SELECTION=@ByteArray(\x4). I first read that file through its own path and require true and 4. After that, a false result through the link can only come from the link and not from text that the parser rejects.

I prefer a separate test to more checks on the write side, because the write side depends on its target staying a bare header and a read needs the opposite. The helper header already offers plantNotAFile, which makes a link, a FIFO or a folder, so a small table of the three kinds is enough. For each kind I clear the path, plant the object and read once. The byte starts at 0xAA, so a read that returns false but still changes the caller's byte is caught as well.

The FIFO needs extra care. An ordinary open for reading waits until a writer appears, so a regression there would stall the whole test run instead of failing. HangWatchdog exists for this case: it counts a step that has not ended after a few seconds, then puts an empty regular file in place of the path so that the step can end. An empty file also gives no value, so the result of the read alone would hide the hang. For that reason hangs() must be 0 in addition to the other two checks. The found flag starts as true, so a step that never assigned it could not pass either.

With a link in place, a read that wrongly followed it would give true and 4, while the test expects false and 0xAA. The FIFO and the folder expect the same pair. The store itself needs no change, because the header already states this behaviour. I leave the message on stderr unchecked, since this test is about the result that the caller gets. The summary comment has to mention reading as well, otherwise it would no longer describe what the tests cover.

@@ -4,8 +4,8 @@
  * TestFolder redirects the user configuration folder before any test runs, and the fixture
  * recreates the folder before each test, then switches back to the native store and deletes the
  * folder afterwards. The tests cover which stored types count as a byte, round trips in both
- * stores, parsing of hand-edited text, rewrites that keep other lines intact, refusal to write
- * through anything but a regular file, and a store whose folder cannot exist.
+ * stores, parsing of hand-edited text, rewrites that keep other lines intact, refusal to read
+ * from or write through anything but a regular file, and a store whose folder cannot exist.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -201,6 +201,41 @@
     EXPECT_EQ(readText(elsewhere), "[General]\n");
 }
 
+TEST_F(SettingsStoreTest, ReadingFindsNothingInAnythingButARegularFile) {
+    const fs::path ini = testFolder / "display.ini";
+    const fs::path elsewhere = testFolder / "elsewhere.ini";
+    std::ofstream(elsewhere, std::ios::binary)
+        << "[General]\nSCREEN_VIEW_SELECTION=@ByteArray(\\x4)\n";
+    // The link's target holds a value that reads well by its own path, so a read that finds
+    // nothing through the link has refused the link and not the text.
+    setSettingsFile(elsewhere.string());
+    uint8_t value = 0xAA;
+    ASSERT_TRUE(readSettingByte("SCREEN_VIEW_SELECTION", value));
+    ASSERT_EQ(value, 4);
+
+    setSettingsFile(ini.string());
+    const struct {
+        const char* what;
+        NotAFile kind;
+    } refused[] = {
+        {"link", NotAFile::link},
+        {"FIFO", NotAFile::fifo},
+        {"folder", NotAFile::folder},
+    };
+    for (const auto& r : refused) {
+        fs::remove_all(ini);
+        ASSERT_TRUE(plantNotAFile(r.kind, ini, elsewhere)) << r.what;
+        // A read that waits on the FIFO is freed and counted, so it fails instead of hanging.
+        HangWatchdog watchdog(ini);
+        bool found = true;
+        value = 0xAA;
+        watchdog.step([&] { found = readSettingByte("SCREEN_VIEW_SELECTION", value); });
+        EXPECT_EQ(watchdog.hangs(), 0) << r.what;
+        EXPECT_FALSE(found) << r.what;
+        EXPECT_EQ(value, 0xAA) << r.what;
+    }
+}
+
 TEST_F(SettingsStoreTest, AStoreThatCannotBeWrittenReportsIt) {
     // A regular file where the folder should be: no one, not even root, can create the file.
     std::ofstream(testFolder / "not-a-folder") << "x";
